The test for a default library file damaged before the page closes misses some kinds of damage: a partial record between intact markers, a trailer cut short, and a file holding just the header. It also does not check that records the page itself added or removed survive the damage. Please cover both, because a mistake in either would silently cost users programs from their library.

The table already has damaged files with a missing trailer, a wrong trailer and a wrong header. It also has ten whole records followed by one extra byte after the trailer. That last case looks like a check on the file's length, but it is not a pure one. The extra byte shifts the end of the file, so the last 13 bytes no longer match the trailer. A reader that compares just the two markers would reject that file as well, and nothing near that row isolates the rule that the records between the markers must be whole.

`HmsFile::Library_File_Records` promises no records unless the file is the header, whole records and the trailer. The trap is that `Lib_Prog_Obj::assign` drops a partial record without complaint. Take ten records plus 512 bytes between correct markers, 10778 bytes in total. A reader that skipped the length check would accept the ten records, and the merge at close would then treat `held[10]` to `held[19]` as removed by another instance. With the present rows such a mistake goes unnoticed. With the new row the file must still contain all of `held`, so the mistake fails the test. I also add a trailer that lacks its last byte and a file that is the 13-byte header alone, which is too short to hold both markers.

The second gap is in the comparison after `page.reset()`. For the damaged files it expects `c.kept`, which is `held`, the same records the file contained before the damage. A page that wrote back what it had once read, instead of what it holds now, would pass. I therefore run the damaged files again with work done on the page: the record at index 1 is removed and `record(301, "Mine", 4)` is added. The expected file is then `held` without `held[1]`, with the new record last. That is again 20 records, but a different list, so a stale copy no longer matches.

I put this in a second loop over the same `cases` instead of doing the work in the existing loop, because the untouched page is worth checking in its own right. Reusing the table means that each damaged file, including the three new ones and the missing file, is tried both ways. The row whose `kept` differs from `held` is a valid file written by another instance. It needs a merged expectation instead of the page's own list, so the second loop skips it.

The comparison stays on whole file contents, so it pins down the order and both markers as well as the set of records. The trace label gets a suffix, so a failure tells which of the two loops it comes from. The program itself needs no change: the documented behaviour of `Library_File_Records` and `Save_Shared_Library_File` already calls for these results.

@@ -784,6 +784,11 @@
         { "ten records, trailer missing", fileOf(10, header, {}), held },
         { "ten records, trailer wrong", fileOf(10, header, DeviceFiles::bytesOf("< Mopho  Lib?")), held },
         { "ten records and a byte more", LibraryRecords::concat({ fileOf(10, header, trailer), { 0 } }), held },
+        // Both markers right: only the length tells that a record is not whole.
+        { "ten records and half of one between the markers",
+          fileOf(10, header, LibraryRecords::concat({ Bytes(512, 0x41), trailer })), held },
+        { "ten records, trailer a byte short", fileOf(10, header, Bytes(trailer.begin(), trailer.end() - 1)), held },
+        { "the header alone", header, held },
         { "five records, header wrong", fileOf(5, DeviceFiles::bytesOf("Mopho  Libr ?"), trailer), held },
         { "another kind of file", LibraryRecords::concat({ DeviceFiles::bytesOf("Roruz12 Data>"), record(901), record(902),
                                                            DeviceFiles::bytesOf("<Roruz12 Data") }), held },
@@ -807,6 +812,31 @@
         page.reset();
         EXPECT_TRUE(DeviceFiles::read(defaultFile) == LibraryRecords::libraryFile(c.kept));
     }
+
+    // The page's own work since it read the file outlives the damage too: the record it removed
+    // stays removed, the one it added comes last.
+    auto worked = held;
+    worked.erase(worked.begin() + 1);
+    worked.push_back(record(301, "Mine", 4));
+    for (const auto& c : cases)
+    {
+        if (c.kept != held)
+            continue;   // a whole file, which is merged
+        SCOPED_TRACE(std::string(c.label) + ", after work on the page");
+        DeviceFiles::write(defaultFile, whole);
+        page = std::make_unique<LibClass>(&processor());
+        page->Load_Default_Library();
+        ASSERT_EQ(list().LIB.size(), 20);
+        list().LIB.remove(1);
+        auto mine = LibraryRecords::block(worked.back());
+        list().LIB.ADD_ITEM(mine);
+        if (c.file)
+            DeviceFiles::write(defaultFile, *c.file);
+        else
+            defaultFile.deleteFile();
+        page.reset();
+        EXPECT_TRUE(DeviceFiles::read(defaultFile) == LibraryRecords::libraryFile(worked));
+    }
 }
 
 namespace
